When a link in a help page leads to a local help file that does not exist, the viewer gives the reader no explanation. Opening such a file directly shows a short message that it was not found. A followed link should show that same message with the file's name, so that the reader can tell a missing file from an empty page. Back should still lead away from it.

The viewer has two ways into a page, and they do not check the same things. `openFile` tests `isFile()` first and shows 「…が見つかりません」 when that fails, then tests the size. A link does not pass through `openFile`; it reaches `HelpBrowser::loadResource`, which asks only `tooLarge(file)`. A missing file has size 0, so it passes that test, and the call falls through to `QTextBrowser::loadResource`. Qt finds no file there and returns no data, so the reader gets an empty page without a reason.

This can matter in practice, because the program's help consists of files that link to each other. Suppose the reader is in Strativa.hlp and follows a link to `Stratops.hlp#taiseki` while Stratops.hlp is absent. Today `file.size()` is 0, which is not greater than 4194304, so no message is returned and the page stays empty. With an existence test in `loadResource`, `toLocalFile()` gives the path without the fragment, `isFile()` is false, and the page reads 「説明のファイル「Stratops.hlp」が見つかりません。」. A linked file of 4194305 bytes exists, so it passes the new test and still gets the too-large message, as it does now.

I return the message from `loadResource` as the page itself, which is how the size refusal already works. The alternative is to intercept the link and call `showProblem`, but that clears the history, and the reader would lose the way back to the page with the broken link. With the message as the loaded page, the link enters the history like any other. The wording moves into a constant beside `tooLargePage`, so that `openFile` and the link path cannot drift apart; the text that `openFile` shows stays identical.

`loadResource` is not called for pages only. Images already skip this block, and a missing image keeps going to Qt. Style sheets do enter it, and an HTML paragraph is no use as a style sheet. The page that names a missing sheet is still readable, so I exclude `StyleSheetResource` from the existence test and let Qt handle it as before. The size test keeps its present scope. Two comments also need to change: the one that says `HelpBrowser` repeats only the size limit, and the one that says `openFile` is where existence is tested.

A test should open a page in a temporary folder, set the browser's source to a sibling name that does not exist, and check that the plain text contains that name and 見つかりません. It should then call `backward()` and check that the first page's text is back. A variant with a fragment on the missing name is worth having, since links to topics carry one. A page that names an absent style sheet should still show its own text, which pins down the exclusion.

@@ -23,17 +23,20 @@
 // Shows local HTML help pages in one reusable window with back, forward and contents buttons.
 // openFile checks that the file exists and is not too large before making it the browser's source;
 // a failed check puts a short message in its place. Pages reached through links do not pass
-// through openFile, so HelpBrowser applies the size limit again as it loads them. The buttons and
+// through openFile, so HelpBrowser makes both checks again as it loads them. The buttons and
 // the title follow the browser's own signals.
 constexpr QSize initialSize{640, 640};
 constexpr QPoint initialPosition{96, 60};
 // The delivered files are some tens of kilobytes; laying out a file of many
 // megabytes would freeze the viewer for minutes.
 constexpr qint64 largestHelpFile = 4 << 20;
+// The messages shown in place of a page, with %1 for the file's name. They are
+// the same whether the file was opened directly or through a link.
+const QString missingPage = u"<p>説明のファイル「%1」が見つかりません。</p>"_s;
 const QString tooLargePage = u"<p>説明のファイル「%1」は大きすぎるので開けません。</p>"_s;
 
 // The limit is 4194304 bytes, and a file of exactly that size still opens. A missing file has size
-// 0 and passes, so openFile tests for existence first.
+// 0 and passes, so existence is a separate test, which the callers make first.
 bool tooLarge(const QFileInfo& file) {
     return file.size() > largestHelpFile;
 }
@@ -45,13 +48,18 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl& name) override {
-        // Images and names that are not local files go straight to Qt's loading. The message is
+        // Images and names that are not local files go straight to Qt's loading. A message is
         // returned as the page itself, so the refused link still enters the history and Back leads
         // away from it.
         if (type != QTextDocument::ImageResource && name.isLocalFile()) {
             const QFileInfo file(name.toLocalFile());
+            const QString shownName = file.fileName().toHtmlEscaped();
+            // A missing style sheet is left to Qt: the page that names it can still be read, and
+            // the message would be no style sheet.
+            if (type != QTextDocument::StyleSheetResource && !file.isFile())
+                return QVariant(missingPage.arg(shownName));
             if (tooLarge(file))
-                return QVariant(tooLargePage.arg(file.fileName().toHtmlEscaped()));
+                return QVariant(tooLargePage.arg(shownName));
         }
         return QTextBrowser::loadResource(type, name);
     }
@@ -119,7 +127,7 @@
 void HelpViewer::openFile(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile()) {
-        showProblem(u"<p>説明のファイル「%1」が見つかりません。</p>"_s, path);
+        showProblem(missingPage, path);
     } else if (tooLarge(file)) {
         showProblem(tooLargePage, path);
     } else {
